The catalogue end-to-end tests spell out the same set-up again and again. Four places each build a pipeline that answers from a catalogue folder, and three scenarios each make the same tagged studio file. The web run also leaves the requests it made in a fixture member, for another helper to check. A change to that set-up has to be repeated in each copy, and the copies hide what is special about a scenario. We want this shared set-up stated once and each run checking its own requests, with every scenario, input and expectation kept as it is.

The fixture already has `song` and `settings`, but the step from `settings` to a pipeline that reads a catalogue is written out by hand. `withCatalogue`, the missing-folder scenario, the scenario with the very long title and the demo scenario all do the same four things. They start an `HttpTestServer`, call `settings` on it, store a path under `LookupFolderSource::folderSetting`, and call `MatchPipeline::make`. Only the path differs between them.

The studio file is the second repetition. `TheFilesTagsFindTheSong`, the missing-folder scenario and the long-title scenario each make "Alone Again Or.mp3" at 204.5 seconds with the same three frames, TIT2, TPE1 and TALB. A reader has to compare the literals to learn that these are one file. If one copy drifted, the scenarios would quietly stop describing the same song.

The third awkward spot is `webAsked`. `withWebService` returns a row, but it leaves the request targets behind in a fixture member, and `expectTheSameRows` reads that member after both runs are over. `withCatalogue` behaves differently, because it looks at its own server's requests before it returns. I want both runs to follow that second pattern, so that what a run must ask is checked where the run happens.

For the pipeline I add `cataloguePipeline`, which takes the folder and returns the finished `MatchPipeline`. I considered returning only the adjusted `Settings`, which would leave each scenario to call `make`. None of the four places changes anything else in the settings, though, so that would keep a line of repetition for no gain. The folder stays a parameter because the missing-folder scenario needs a path that does not exist yet, while the others pass the path of a `TempDir`.

The settings object now dies when `cataloguePipeline` returns, whereas today it lives as long as the pipeline beside it. I am comfortable with that, because `withWebService` already passes a temporary to `MatchPipeline::make` and uses the pipeline afterwards. The header of the pipeline names the test clock as the thing that must outlive it, and `clock_` is a fixture member. The settings store is held by a shared pointer, so the pipeline can keep it if it needs it.

The loopback server has to outlive the pipeline as well, so it cannot be a local of the new helper. I make it a fixture member called `webServices`, the name the four local variables have now. Scenario code that asks `webServices` for its requests therefore resolves to the member and needs no new spelling. The locals go away in the same step, so nothing shadows the member and no check can look at a different, idle server.

A shared member raises the question of whether requests could leak from one check into another. The test framework constructs a new fixture object for each test, so each test starts with a fresh server and an empty request log. `expectTheSameRows` calls `withCatalogue` once, and the web run uses its own local server `web`, so the search it makes on purpose never reaches `webServices`. The one cost is an idle loopback server during the web run, which is harmless.

For the studio file I add `studioSong`, which calls `song` with the literals the three copies share. Giving `song` default arguments would be the other obvious route, but then the call would not say which file it makes. In the long-title scenario the variable `next` keeps its name and only its initialiser gets shorter, so the contrast between the odd file and the ordinary one is easier to see.

Two scenarios also list several recordings by repeating `test::sampleRecording` for each id. A small `samples` helper takes the ids and returns the recordings in the order given. The order matters, because the same list becomes both the web answer and the source of the catalogue, so the loop simply appends. Where a scenario needs a single recording, the direct call reads just as well, and I leave it alone.

Take the studio scenario as an example. Today it makes the 204.5 second file inline and passes a braced list of three `sampleRecording` calls, for `kStudioTake`, `kRoadAtlasTake` and `kFM4Take`. With the helpers it passes `studioSong()` and `samples({kStudioTake, kRoadAtlasTake, kFM4Take})`. The path, the frames and the three recordings are equal in both forms, so the expectations after the call, such as a row that is not confident, see the same input.

The request check for that scenario also keeps its value. The query text is `recording:"Alone Again Or" AND artist:"Calexico"` with a limit of 100, and the list of targets must equal exactly one search URL built from it. Today the comparison runs in `expectTheSameRows`, after the catalogue run. Afterwards it runs in `withWebService`, which receives `title` and `artist` for the purpose. Since `EXPECT_EQ` does not stop the test, moving it only changes the order in which failures would be printed.

The missing-folder scenario is the one where timing could go wrong. There `folder` is the `TempDir` path plus "/catalogue", and the pipeline has to be built while nothing exists at that path. `cataloguePipeline(folder)` only stores the string and calls `make`, as the present lines do. It does not create or test the folder. I deliberately keep catalogue writing out of the helper, because otherwise this scenario could not use it.

In the demo scenario the catalogue is described by hand instead of being made from sample recordings, and that description stays as it is. Only the server, the settings and the `make` call after `catalogue.write(folder.path())` are replaced. The pipeline is still a named local, which the lambda after it can capture by reference.

No new scenario is needed, because the existing ones exercise each helper: `samples` through the two comparisons that list several recordings, `studioSong` through its three users, and `cataloguePipeline` through all four places. What must stay pinned down is that the web run asks exactly one search, that `withCatalogue` finds `webServices` empty, and that both rows are equal. Those three expectations keep their operands and their strictness. The helpers live inside the fixture, so no other test can come to depend on them.

@@ -123,41 +123,61 @@
     return s;
   }
 
-  // The row with the web client, and the recording searches it made.
-  Shown withWebService(const std::string& path, const std::vector<Json>& recordings) {
+  // The studio take's file, tagged with its title, artist and album.
+  std::string studioSong() {
+    return song("Alone Again Or.mp3", 204.5,
+                {{"TIT2", "Alone Again Or"}, {"TPE1", kCalexico}, {"TALB", "Feast of Wire"}});
+  }
+
+  // The recordings of the real sample with these ids, in this order.
+  static std::vector<Json> samples(const std::vector<std::string>& ids) {
+    std::vector<Json> recordings;
+    for (const auto& id : ids) recordings.push_back(test::sampleRecording(id));
+    return recordings;
+  }
+
+  // A pipeline that answers from the catalogue in `folder`, which need not be
+  // there yet. Every web service's host is `webServices`.
+  MatchPipeline cataloguePipeline(const std::string& folder) {
+    const MatchPipeline::Settings s = settings(webServices);
+    s.userSettings->setString(std::string(LookupFolderSource::folderSetting), folder);
+    return MatchPipeline::make(s);
+  }
+
+  // The row with the web client, which must make one request: the recording
+  // search for `title` by `artist`.
+  Shown withWebService(const std::string& path, const std::vector<Json>& recordings,
+                       const std::string& title, const std::string& artist) {
     test::HttpTestServer web;
     web.route("/ws/2/recording", Reply::ok(test::searchAnswer(recordings)));
     const MatchPipeline pipeline = MatchPipeline::make(settings(web));
     const Shown row = shown(pipeline.process(path).outcome);
-    webAsked = {};
-    for (const auto& request : web.requests()) webAsked.push_back(request.target);
+    Lines asked;
+    for (const auto& request : web.requests()) asked.push_back(request.target);
+    const std::string query = "recording:\"" + title + "\" AND artist:\"" + artist + "\"";
+    MusicBrainzRequest::Settings service;
+    service.baseURL = "";
+    EXPECT_EQ(asked, Lines{MusicBrainzRequest(service).recordingSearchURL(query, 100)});
     return row;
   }
 
-  // The row with the catalogue made from the same recordings. Every web
-  // service's host is a loopback server that must hear nothing.
+  // The row with the catalogue made from the same recordings; no web service
+  // may be asked.
   Shown withCatalogue(const std::string& path, const std::vector<Json>& recordings) {
     test::TempDir folder;
     test::catalogueFromRecordings(recordings).write(folder.path());
-    test::HttpTestServer webServices;
-    MatchPipeline::Settings s = settings(webServices);
-    s.userSettings->setString(std::string(LookupFolderSource::folderSetting), folder.path());
-    const MatchPipeline pipeline = MatchPipeline::make(s);
+    const MatchPipeline pipeline = cataloguePipeline(folder.path());
     const auto processed = pipeline.process(path);
     EXPECT_TRUE(webServices.requests().empty());
     EXPECT_FALSE(processed.failure);
     return shown(processed.outcome);
   }
 
-  // The row both ways, after the one search the web service was asked.
+  // The row both ways, each run having checked what it asked.
   Shown expectTheSameRows(const std::string& path, const std::vector<Json>& recordings,
                           const std::string& title, const std::string& artist) {
-    const Shown web = withWebService(path, recordings);
+    const Shown web = withWebService(path, recordings, title, artist);
     const Shown catalogue = withCatalogue(path, recordings);
-    const std::string query = "recording:\"" + title + "\" AND artist:\"" + artist + "\"";
-    MusicBrainzRequest::Settings service;
-    service.baseURL = "";
-    EXPECT_EQ(webAsked, Lines{MusicBrainzRequest(service).recordingSearchURL(query, 100)});
     EXPECT_EQ(catalogue, web);
     return catalogue;
   }
@@ -165,17 +185,12 @@
   test::LogCapture log_;
   test::TempDir songs_;
   FakeClock clock_{700000000.0};
-  Lines webAsked;
+  test::HttpTestServer webServices;  // every web service's host beside a catalogue
 };
 
 TEST_F(CatalogueEndToEnd, TheFilesTagsFindTheSong) {
-  const std::string path =
-      song("Alone Again Or.mp3", 204.5,
-           {{"TIT2", "Alone Again Or"}, {"TPE1", kCalexico}, {"TALB", "Feast of Wire"}});
   const Shown row =
-      expectTheSameRows(path,
-                        {test::sampleRecording(kStudioTake), test::sampleRecording(kRoadAtlasTake),
-                         test::sampleRecording(kFM4Take)},
+      expectTheSameRows(studioSong(), samples({kStudioTake, kRoadAtlasTake, kFM4Take}),
                         "Alone Again Or", kCalexico);
   // Nothing heard: the studio album first among the options, then the copies
   // nearest the file's length (Road Atlas at 209 s before FM4 at 195 s).
@@ -202,8 +217,7 @@
                                  {"TRCK", "19/22"},
                                  {"TPOS", "1/2"}});
   const Shown row =
-      expectTheSameRows(path, {test::sampleRecording(kFM4Take), test::sampleRecording(kDungerTake)},
-                        "Alone Again Or", kCalexico);
+      expectTheSameRows(path, samples({kFM4Take, kDungerTake}), "Alone Again Or", kCalexico);
   EXPECT_EQ(row.proposed.album, "FM4 Soundselection: 9");
   EXPECT_EQ(row.proposed.compilation, true);
   EXPECT_TRUE(row.changed.empty());
@@ -224,15 +238,10 @@
 }
 
 TEST_F(CatalogueEndToEnd, ACatalogueFolderNamedButMissingIsADatabaseThatDoesNotAnswer) {
-  const std::string path =
-      song("Alone Again Or.mp3", 204.5,
-           {{"TIT2", "Alone Again Or"}, {"TPE1", kCalexico}, {"TALB", "Feast of Wire"}});
+  const std::string path = studioSong();
   test::TempDir drive;
   const std::string folder = drive.path() + "/catalogue";  // not mounted yet
-  test::HttpTestServer webServices;
-  MatchPipeline::Settings s = settings(webServices);
-  s.userSettings->setString(std::string(LookupFolderSource::folderSetting), folder);
-  const MatchPipeline pipeline = MatchPipeline::make(s);
+  const MatchPipeline pipeline = cataloguePipeline(folder);
 
   // The song waits, and the status line says so, instead of a silent "no match".
   const auto missing = pipeline.process(path);
@@ -256,15 +265,10 @@
   // The blanks stand inside the title: the tags are read trimmed.
   const std::string title = "Alone" + std::string(100'000, ' ') + "Again Or";
   const std::string blanks = song("blanks.mp3", 204.5, {{"TIT2", title}, {"TPE1", kCalexico}});
-  const std::string next =
-      song("Alone Again Or.mp3", 204.5,
-           {{"TIT2", "Alone Again Or"}, {"TPE1", kCalexico}, {"TALB", "Feast of Wire"}});
+  const std::string next = studioSong();
   test::TempDir folder;
   test::catalogueFromRecordings({test::sampleRecording(kStudioTake)}).write(folder.path());
-  test::HttpTestServer webServices;
-  MatchPipeline::Settings s = settings(webServices);
-  s.userSettings->setString(std::string(LookupFolderSource::folderSetting), folder.path());
-  const MatchPipeline pipeline = MatchPipeline::make(s);
+  const MatchPipeline pipeline = cataloguePipeline(folder.path());
 
   std::vector<std::pair<std::string, MatchOutcome>> results;
   pipeline.run(
@@ -309,10 +313,7 @@
                   .date = "2014"});
   test::TempDir folder;
   catalogue.write(folder.path());
-  test::HttpTestServer webServices;
-  MatchPipeline::Settings s = settings(webServices);
-  s.userSettings->setString(std::string(LookupFolderSource::folderSetting), folder.path());
-  const MatchPipeline pipeline = MatchPipeline::make(s);
+  const MatchPipeline pipeline = cataloguePipeline(folder.path());
 
   // The first option's title and album.
   const auto first = [&](const std::string& name, const std::string& title, double seconds) {
